A device's page in Flash Info does not say which device it describes. It shows type, revisions and serial numbers, while the tab title gives just the Modbus Id, so two identical drives at different addresses cannot be told apart when their serial numbers are missing. Each device page should also state the device's address and Modbus Id where they are known, the six numeric ids that identify its kind (marking those that are unset), and its interface revisions where they are set. The drive and module table, the verdict and the tab titles should stay as they are.

The page for a device is built from a `Device` record, and the record knows more than the page says. `Rows` upper-cases `d.address` and parses `d.modbusId`, but the table in `DevicePage` consists of a drive row and, for a device with a module, a module row. Those rows carry the type, the revision and the serial number. Neither row uses the address or the Modbus Id.

The only other place that identifies the device is the tab title, and `Build` formats it as "Address %d" from `device.modbusId`. That number is not unique over a network, because drives at different IP addresses commonly answer to the same Modbus Id. Their tabs then have the same title, and the content has to tell them apart. The serial number can do that, but `SerialText` may leave nothing better than "Not Found".

Two records show the effect. Take two drives of the same type, with the addresses "192.168.1.10" and "192.168.1.11", Modbus Id 1 and no serial number read. Under the present lines both tabs are titled "Address 1", and both drive rows end in "S/N: Not Found". If the revisions and the judgement also agree, the two pages are the same text. With the new lines, the first page has a row "Address" with 192.168.1.10 and the second has one with 192.168.1.11, and both have a row "Modbus Id" with 1.

The page also has to stand on its own, because it is not always seen under its tab. I know that the flash dialog calls `DevicePage` directly for a single device, without going through `Build`. This is why I put the information into the page body instead of extending the title. The titles stay exactly as they are, which also protects anything that compares them.

The second thing missing is the numeric identity. The rows show names that come from `GetProductSubGroup`, `GetProductID` and `GetOption1ID`, whereas a signature in the image holds numbers: group, subgroup, product id and three option ids. Someone who wants to know why a device is or is not accepted has to compare numbers with numbers. The option 2 and option 3 ids reach the page only as the clock and DN texts, and only for some modules.

I therefore add a second table, built by `DetailTable`, between the existing table and the verdict. It has one row per fact, with a name and a value. I considered more columns in the existing table, but its headings are Type, Rev and Info, and an address or an option id fits none of them. A separate table also leaves the layout of the drive and module rows untouched.

Not every record has every value. A caller that fills in a record by hand may leave `address` empty and `modbusId` at 0, and `Rows` itself yields 0 when the list text does not start with a number. A row with an empty or meaningless value would look like a finding, so these two rows appear only when there is something to show. One consequence is that a device whose id really is 0 has no "Modbus Id" row, although its tab still reads "Address 0".

The ids need a different rule. `DevInfo` treats a field whose bits are all 1 as unset, so printing such a field directly would give 65535, which looks like a real id. `IdText` turns it into "Unset". I keep the row instead of dropping it, because a missing option id is itself useful when the device is compared with a signature. An option 2 id of 3 reads "3", and an id of 0 reads "0", since 0 is a set value.

The interface revisions follow the same convention, but here I leave the row out when the value is unset. The upgrade compares the option interface revision with that of the application, so the number is worth showing when it is there. Records that come from the list take their identity from `DecodeItemData`, and that packed word probably holds no interface revisions. Two rows of "Unset" on all of those pages would be noise.

Escaping needs care, since an address is text read from the list and not a literal. The existing row code calls `Escape` separately in every cell, and copying that habit into another table makes it easy to forget one. I introduce `TextCell`, which escapes its argument, and let the new table use nothing else for its cells. An address such as "A&B" then appears in the markup as "A&amp;B", so the reader sees the address as it was.

With that helper available, it makes sense to let the drive and module rows use it as well. `DeviceRow` takes a name, a type, a revision and an info text, and it escapes the type and the revision. The info stays markup, because the module's info can contain a `<br>` before the options. The caller must therefore escape the serial numbers, as the present code does, and the comment on `DeviceRow` says so.

This restructuring must not change what the first table says. The drive's type is now escaped as one string, `subgroup + " " + product`, instead of two pieces around a blank. `Escape` works character by character and a blank passes through it, so a subgroup "X" and a product "Y<Z" give "X Y&lt;Z" under both the present and the new lines. The module's serial number and options are now collected in `info` and placed in the cell at the end, so the order of the text is the same. "S/N: ", "<br>Options: ", "90MHz" and ",DN" keep their places.

The string "</table><BR><BR>" still follows the first table, and the new table ends the same way, so the verdict keeps its distance from whatever precedes it. The early return for a refusal comes after the new table has been added to the page, so a refused device is identified as well. The same holds for a device whose state gets no verdict text at all.

A test should build two records that differ only in `address` and check that each page contains its own address. It should also check that a record with an empty address and id 0 has neither row, that an unset option id reads "Unset" and never 65535, and that an address containing `<` is escaped. A record with interface revisions set should show them, and one with them unset should not. The drive and module rows deserve a comparison with their full present markup, because that is the part that must not move. The pages grow by at most ten short rows, which is probably far below the size bounds of the HTML view, but that still has to be checked for a long printed report.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the upgrade dialog's device list into HTML reports and hands them to the info
  * dialog. Rows reads the list into Device records; Build adds a page for the image's first chapter
- * and then one per record, which DevicePage lays out as a table followed by a verdict. No state is
- * kept between calls. Text that comes from a device goes through Escape before it is joined to
- * markup.
+ * and then one per record. DevicePage lays a record out as a table of the drive and its module, a
+ * table that says which device it is, and a verdict. No state is kept between calls. Text that
+ * comes from a device goes through Escape before it is joined to markup.
  */
 #include "fwupgrade/FlashInfoPages.h"
 
@@ -29,10 +29,59 @@
 
 std::string Cell(const std::string& text) { return "<td><font size=\"5\">" + text + "</font></td>"; }
 
+// A cell of plain text, which may come from a device: it is escaped here.
+std::string TextCell(const std::string& text) { return "<td>" + FlashInfoPages::Escape(text) + "</td>"; }
+
+// One row of the drive and module table. Type and revision are plain text;
+// info is markup, so the caller escapes what it takes from the device.
+std::string DeviceRow(const char* name, const std::string& type, const std::string& revision,
+                      const std::string& info) {
+    return "<tr>" + Cell(name) + TextCell(type) + TextCell(revision) + "<td>" + info + "</td></tr>";
+}
+
 std::string Verdict(const char* picture, const char* text) {
     // Both arguments go into the markup unescaped, so callers pass literals only.
     return std::string("<img src=\"res://Fwimage.DLL//") + picture +
            "\" width=\"64\" height=\"64\" align=\"middle\"><b><font size=\"6\">&nbsp;&nbsp;" + text + "</font></b>";
+}
+
+// What a 16-bit field of the identity holds while it is unset.
+constexpr WORD kUnsetField = 0xFFFF;
+
+std::string IdText(WORD id) { return id == kUnsetField ? "Unset" : std::to_string(id); }
+
+// One row of the identification table: a name and its value.
+std::string DetailRow(const char* name, const std::string& text) {
+    return "<tr>" + TextCell(name) + TextCell(text) + "</tr>";
+}
+
+// Says which device a page describes: where it was found, and the numbers of
+// its identity, in the terms in which an image's signatures are written.
+std::string DetailTable(const FlashInfoPages::Device& device) {
+    const DevInfo& d = device.identity;
+    std::string table = "<table border=\"1\" width=\"100%\">";
+    // An empty address and id 0 mean that the record does not know them.
+    if (!device.address.empty()) table += DetailRow("Address", device.address);
+    if (device.modbusId != 0) table += DetailRow("Modbus Id", std::to_string(device.modbusId));
+    const struct {
+        const char* name;
+        WORD id;
+    } ids[] = {
+        {"Product group", d.GetProductGroup()},
+        {"Product subgroup", d.GetProductSubGroup()},
+        {"Product id", d.GetProductID()},
+        {"Option 1 id", d.GetOption1ID()},
+        {"Option 2 id", d.GetOption2ID()},
+        {"Option 3 id", d.GetOption3ID()},
+    };
+    // An unset id keeps its row, so that the six can be compared with a signature one by one.
+    for (const auto& entry : ids) table += DetailRow(entry.name, IdText(entry.id));
+    // The interface revisions are shown only when the identity holds them.
+    if (d.GetInterfaceRevBase() != kUnsetField)
+        table += DetailRow("Base interface revision", std::to_string(d.GetInterfaceRevBase()));
+    if (d.GetInterfaceRevOption() != kUnsetField)
+        table += DetailRow("Option interface revision", std::to_string(d.GetInterfaceRevOption()));
+    return table + "</table><BR><BR>";
 }
 
 }  // namespace
@@ -69,27 +118,27 @@
         d.GetFirmwareRevBase(&base);
     else
         base = device.baseRevision;
-    page += "<tr>" + Cell("Drive") + "<td>" + Escape(subgroup) + " " + Escape(product) + "</td><td>" + Escape(base) +
-            "</td><td>S/N: " + Escape(SerialText(device.driveSerial)) + "</td></tr>";
+    page += DeviceRow("Drive", subgroup + " " + product, base, "S/N: " + Escape(SerialText(device.driveSerial)));
     if (d.IsKorModule()) {
         d.GetOption1ID(&option1);
         if (device.optionRevision.empty())
             d.GetFirmwareRevOption(&option);
         else
             option = device.optionRevision;
-        page += "<tr>" + Cell("Module") + "<td>" + Escape(option1) + "</td><td>" + Escape(option) + "</td><td>S/N: " +
-                Escape(SerialText(device.moduleSerial));
+        std::string info = "S/N: " + Escape(SerialText(device.moduleSerial));
         if (d.IsKor3_Kor4Module()) {
-            page += "<br>Options: ";
+            info += "<br>Options: ";
             // Bit 0 of option 2 picks the clock text; DN needs bit 1 of option 2 together with bit
             // 0 of option 3. With option 1 other than 9, option 2 = 3 and option 3 = 1, the cell
             // reads "90MHz,DN".
-            if (d.GetOption1ID() != 9) page += (d.GetOption2ID() & 1) ? "90MHz" : "64MHz";
-            if ((d.GetOption2ID() & 2) && (d.GetOption3ID() & 1)) page += ",DN";
+            if (d.GetOption1ID() != 9) info += (d.GetOption2ID() & 1) ? "90MHz" : "64MHz";
+            if ((d.GetOption2ID() & 2) && (d.GetOption3ID() & 1)) info += ",DN";
         }
-        page += "</td></tr>";
+        page += DeviceRow("Module", option1, option, info);
     }
     page += "</table><BR><BR>";
+    // Added ahead of the verdict, so that a refused device is identified too.
+    page += DetailTable(device);
     // Tested before the state, because Rows fills the refusal for FLASH_OK and FLASH_INFO, which
     // would otherwise get their own verdicts below.
     if (!device.refusal.empty()) return page + Verdict("STOP.GIF", "NOT FLASHABLE") + "<br>" + Escape(device.refusal);
@@ -112,7 +161,8 @@
         // The cast to unsigned char is needed because toupper is undefined for negative char
         // values.
         for (char& c : d.address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Text that does not start with a number gives id 0.
+        // Text that does not start with a number gives id 0, for which the page has no Modbus Id
+        // row.
         d.modbusId = static_cast<WORD>(std::atoi(list->GetItemText(i, 1).c_str()));
         d.identity = FlashUpgradeDlg::DecodeItemData(list->GetItemData(i));
         d.state = dlg._IsDeviceSupportedByFwimage(d.identity, d.address);
@@ -139,6 +189,8 @@
         dlg.AddPage("Main", chapter.empty() ? "<H2>!!!The flash file has no information!!!</h2>" : chapter);
     }
     for (const Device& device : devices) {
+        // Devices at different addresses can share a Modbus Id and so a title; the address on the
+        // page tells them apart.
         char title[32];
         std::snprintf(title, sizeof title, "Address %d", device.modbusId);
         dlg.AddPage(title, DevicePage(device));
